The input tests barely go beyond a left press at a single spot. Right and middle buttons are untested, and so is motion when no window has the capture or when the desktop names the window. A caption drag is not checked between motions, and a second click somewhere other than the box or icon that opened the system menu is never tried. Cover these cases, including that right and middle presses on a caption, and left presses on the system menu and minimize boxes, do not start a drag. Mistakes in routing input would otherwise go unnoticed. Program behaviour must not change.

The fixture drives platform::Input, whose interface takes three buttons, a motion with an optional window named by the desktop, and whole clicks. The places I am looking at use mostly the left button, and each second click lands on or right beside the first. That leaves parts of the interface without a check, although the playground and the real desktop depend on them. I want to fill those gaps in this test file alone, because nothing suggests that the program itself is wrong.

The first gap is delivery of the buttons. The header of Input says that a press goes to the window with the capture, else to the window under the point, and that a client area gets client coordinates. I want one test that runs Left, Right and Middle through both routes. A mix-up between two button messages, or a route that works for the left button only, would then fail with the message number in the trace.

For that test I have to choose how to observe the messages. I could read context.queue straight after the press, but that ties the test to how presses are queued. The fixture's recording log shows what was really delivered, yet a Delivery keeps no lParam, so the coordinates are lost. The hook sees all four arguments, so I collect the window, message and lParam there, let RunFor(0) dispatch, and compare a vector of tuples. The hook keeps only messages above WM_MOUSEMOVE and up to WM_MBUTTONDBLCLK, so painting does not disturb the comparison.

An example shows the values. One popup starts at (150, 150) and is 100 by 100; the other starts at (100, 100) and is 40 by 40, so a press at (160, 170) is inside the first and outside the second. Without a capture, a right press must give WM_RBUTTONDOWN and WM_RBUTTONUP to the first popup with client point (10, 20). With the capture on the small popup, the same press must give the same two messages to that popup with (60, 70). The two client points differ, so a correct window with wrong coordinates is caught as well.

Double clicks need a moment's thought here, because the layer remembers the last press and could turn a quick repeat into another message. In my loop, consecutive presses always differ in their window, and each button has its own message, so no window receives the same press twice. I therefore expect plain down and up messages, and I leave double clicks out of this test.

The drag test moves the pointer to +10, +5 and then to +40, +25 and releases at once, with no look at the window in between. A drag that ignored the first motion, or that moved the window only on release, would pass those lines. I replace the two motions with three, adding one to -30, -20 between them, and read the rectangle after each. Since each offset is counted from the grab point, the window must stand at (110, 105), then (70, 80), then (140, 125). An implementation that added up offsets would already fail at the second motion.

The last of those motions still ends at +40, +25, which is where the release happens. Whatever the test checks after the release therefore keeps its meaning. I also chose the middle offset so that the window stays well inside the 640 by 480 screen, which keeps any rule about screen edges out of this test.

The table of places that must not drag covers a disabled caption, the border, the client area and the desktop. It has no row for a box in the caption bar, although those boxes lie in the same strip and are the easiest to confuse with the caption. I add the system menu box and the minimize box. PartOf finds both, and it reports a failure if either part is missing, so a row cannot pass by pointing at nothing.

The same table always presses the left button. The header promises dragging for a left press only, so I give Case a button field that defaults to Button::Left and add two rows that press the right and middle buttons on the enabled caption. The default leaves the present rows as they are written. The down and the up both use the row's button, so no button is left pressed for the next row. All of these rows expect dragging() to be 0.

The system menu test varies only the delay: 100 milliseconds closes the window, and 600 leaves it alive. Both clicks use the box itself, so an implementation that closed the window on any quick second click would satisfy it. A second click at (500, 400) after 100 milliseconds is quick but lands far from the box. The window must survive it. The three rows now separate the two conditions, being in time and being at the same place.

The icon test has the same weakness. Its second click is at x + 1, so it shows that one pixel of movement is tolerated, but not that a click far away is treated differently. I run it twice with a fresh window: once with the one-pixel offset, where IsIconic must become false, and once at (500, 60), where the window must still be an icon. I also check IsWindow, because a destroyed window would probably count as not iconic too and could hide a wrong close.

I considered a late second click on the icon as well. The test comment states the time limit for the system menu box, and the header of Input says only that a second click on the same icon restores it. The limit is probably shared, but I would be guessing, so I leave that case out and pin down only what is already promised.

Both second-click tests contain the same pump: press, wait until the menu is open, press again once, then stop. With the new cases that pattern would be worth having only once, so I move it into a fixture helper, ClickTwice, which takes both points and the delay. It returns whether the second click took place. The tests must check that result, because otherwise a menu that never opened would let the negative cases pass for the wrong reason. The icon test passes a delay of 0, which leaves the clock where it was.

Finally, a press is already tested with the window that the desktop names, but a motion is not. With two overlapping popups, a motion to (160, 170) must reach the upper one at (10, 20) when no window is named, and the lower one at (60, 70) when the lower one is named. I check the queue here, as the neighbouring motion test probably does, and require exactly one message each time. Clearing the queue between the two rounds keeps the merging of motions out of the picture.

@@ -1,9 +1,11 @@
 // Input as the playground and the real desktop send it: real downs,
 // motions and ups.  Captions drag their windows, motion reaches the capture
 // in client coordinates and is merged while not yet taken, and a second
-// click while a system menu is open closes the window or restores the icon.
+// click at the same place while a system menu is open closes the window or
+// restores the icon.  Every button reaches the window under the pointer.
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "platform/core/internal.h"
 #include "platform/core/nonclient.h"
@@ -56,6 +58,21 @@
         return w && w->className == "#32768";
     }
 
+    // Clicks at `first` and, once that has opened a system menu, clicks at
+    // `again` after `delay` milliseconds.  False when no menu opened.
+    bool ClickTwice(Point first, Point again, std::uint32_t delay) {
+        input.press(Button::Left, first.x, first.y);
+        bool second = false;
+        Pump([&] {
+            if (!MenuOpen() || second) return false;
+            second = true;
+            desk.setClock(desk.now() + delay);
+            input.press(Button::Left, again.x, again.y);
+            return true;
+        });
+        return second;
+    }
+
     platform::Input input;
 };
 
@@ -67,8 +84,14 @@
     input.buttonDown(Button::Left, grab.x, grab.y);
     EXPECT_EQ(GetActiveWindow(), back);
     EXPECT_EQ(input.dragging(), back);
-    input.mouseMove(grab.x + 10, grab.y + 5);
-    input.mouseMove(grab.x + 40, grab.y + 25);
+    // The window keeps up with every motion, in either direction.
+    for (Point by : {Point{10, 5}, Point{-30, -20}, Point{40, 25}}) {
+        input.mouseMove(grab.x + by.x, grab.y + by.y);
+        RECT now;
+        GetWindowRect(back, &now);
+        EXPECT_EQ(now.left, 100 + by.x);
+        EXPECT_EQ(now.top, 100 + by.y);
+    }
     input.buttonUp(Button::Left, grab.x + 40, grab.y + 25);
     input.mouseMove(grab.x + 90, grab.y + 90);  // the button is up: no more dragging
     RECT r;
@@ -76,6 +99,39 @@
     EXPECT_EQ(r.left, 140);
     EXPECT_EQ(r.top, 125);
     EXPECT_EQ(input.dragging(), 0);
+}
+
+// Every button's press and release reach the window under the pointer, or the
+// one holding the capture wherever the pointer is, in its client coordinates.
+TEST_F(Input, EachButtonReachesTheWindowUnderItOrTheCapture) {
+    RegisterTestClass();
+    HWND under = Popup(150, 150, 100, 100);
+    HWND capture = Popup(100, 100, 40, 40);
+    using Heard = std::vector<std::tuple<HWND, UINT, LPARAM>>;
+    Heard heard;
+    hook() = [&](HWND h, UINT m, WPARAM, LPARAM l) {
+        if (m > WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) heard.push_back({h, m, l});
+        return false;
+    };
+    struct Case {
+        Button button;
+        UINT down, up;
+    };
+    for (const Case& c : {Case{Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                          Case{Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          Case{Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+        SCOPED_TRACE(c.down);
+        for (HWND target : {under, capture}) {
+            context.captureWindow = target == capture ? capture : HWND{0};
+            const LPARAM at = target == capture ? MAKELPARAM(60, 70) : MAKELPARAM(10, 20);
+            heard.clear();
+            input.press(c.button, 160, 170);
+            RunFor(0);
+            EXPECT_EQ(heard, (Heard{{target, c.down, at}, {target, c.up, at}}));
+        }
+    }
+    context.captureWindow = 0;
+    hook() = nullptr;
 }
 
 // The program's icon appears above the active Notepad without taking the
@@ -124,18 +180,23 @@
         Point at;
         bool enabled;
         HWND dragged;
+        Button button = Button::Left;
     };
     Point caption = PartOf(w, NonClientPart::Caption);
     for (const Case& c :
          {Case{"caption", caption, true, w},
           Case{"caption of a disabled window", caption, false, 0},
+          Case{"caption with the right button", caption, true, 0, Button::Right},
+          Case{"caption with the middle button", caption, true, 0, Button::Middle},
           Case{"border", PartOf(w, NonClientPart::Border), true, 0},
+          Case{"system menu box", PartOf(w, NonClientPart::SysMenu), true, 0},
+          Case{"minimize box", PartOf(w, NonClientPart::MinBox), true, 0},
           Case{"client area", {200, 200}, true, 0}, Case{"desktop", {20, 20}, true, 0}}) {
         SCOPED_TRACE(c.what);
         EnableWindow(w, c.enabled);
-        input.buttonDown(Button::Left, c.at.x, c.at.y);
+        input.buttonDown(c.button, c.at.x, c.at.y);
         EXPECT_EQ(input.dragging(), c.dragged);
-        input.buttonUp(Button::Left, c.at.x, c.at.y);
+        input.buttonUp(c.button, c.at.x, c.at.y);
         context.queue.clear();
     }
 }
@@ -161,45 +222,40 @@
 }
 
 // The first click opens the system menu; a second at the same place closes
-// the window, unless it comes too late, when it only dismisses the menu.
+// the window.  One that comes too late, or elsewhere, only dismisses the menu.
 TEST_F(Input, SecondClickOnTheSystemMenuBoxCloses) {
-    for (std::uint32_t delay : {100u, 600u}) {
-        SCOPED_TRACE(delay);
+    struct Case {
+        const char* what;
+        std::uint32_t delay;
+        bool elsewhere, closes;
+    };
+    for (const Case& c : {Case{"in time", 100, false, true}, Case{"too late", 600, false, false},
+                          Case{"elsewhere", 100, true, false}}) {
+        SCOPED_TRACE(c.what);
         HWND w = App("Notepad", 100, 100, 200, 150);
         Point box = PartOf(w, NonClientPart::SysMenu);
-        input.press(Button::Left, box.x, box.y);
-        bool second = false;
-        Pump([&] {
-            if (!MenuOpen() || second) return false;
-            second = true;
-            desk.setClock(desk.now() + delay);
-            input.press(Button::Left, box.x, box.y);
-            return true;
-        });
-        EXPECT_TRUE(second);
+        EXPECT_TRUE(ClickTwice(box, c.elsewhere ? Point{500, 400} : box, c.delay));
         EXPECT_FALSE(MenuOpen());
-        EXPECT_EQ(IsWindow(w) != 0, delay > 500);
+        EXPECT_EQ(IsWindow(w) == 0, c.closes);
         if (IsWindow(w)) DestroyWindow(w);
     }
 }
 
+// A second click away from the icon leaves it an icon.
 TEST_F(Input, SecondClickOnAnIconRestoresIt) {
-    HWND w = App("Notepad", 100, 100, 200, 150);
-    ShowWindow(w, SW_MINIMIZE);
-    RECT r;
-    GetWindowRect(w, &r);
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    input.press(Button::Left, x, y);
-    bool second = false;
-    Pump([&] {
-        if (!MenuOpen() || second) return false;
-        second = true;
-        input.press(Button::Left, x + 1, y);
-        return true;
-    });
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(IsIconic(w));
-    EXPECT_FALSE(MenuOpen());
+    for (bool onIcon : {true, false}) {
+        SCOPED_TRACE(onIcon ? "on the icon" : "elsewhere");
+        HWND w = App("Notepad", 100, 100, 200, 150);
+        ShowWindow(w, SW_MINIMIZE);
+        RECT r;
+        GetWindowRect(w, &r);
+        Point icon{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_TRUE(ClickTwice(icon, onIcon ? Point{icon.x + 1, icon.y} : Point{500, 60}, 0));
+        EXPECT_TRUE(IsWindow(w));
+        EXPECT_EQ(IsIconic(w) == 0, onIcon);
+        EXPECT_FALSE(MenuOpen());
+        DestroyWindow(w);
+    }
 }
 
 // An icon's menu opens above the icon, or below an icon at the top of the
@@ -286,4 +342,21 @@
     EXPECT_TRUE(MessagesOf(above, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
+// Motion, too, goes to the window the desktop names, else to the topmost one
+// under the pointer.
+TEST_F(Input, MotionGoesToTheWindowTheDesktopNames) {
+    RegisterTestClass();
+    HWND below = Popup(100, 100, 100, 100);
+    HWND above = Popup(150, 150, 100, 100);
+    for (HWND named : {HWND{0}, below}) {
+        SCOPED_TRACE(named);
+        input.mouseMove(160, 170, named);
+        ASSERT_EQ(context.queue.size(), 1u);
+        EXPECT_EQ(context.queue.back().hwnd, named ? below : above);
+        EXPECT_EQ(context.queue.back().message, WM_MOUSEMOVE);
+        EXPECT_EQ(context.queue.back().lParam, named ? MAKELPARAM(60, 70) : MAKELPARAM(10, 20));
+        context.queue.clear();
+    }
+}
+
 }  // namespace
